BrokenReferences is meant to destroy the object that a game component's reference names, but it can pick a different object that merely has the same path. The reference then stays intact and the scene passes without being tested for what the test claims. The object destroyed must be the one the reference actually holds, even when several objects share a path.

first_reference turns a reference into text and back again. It dumps the field, takes the resulting path and passes it to rt.find, and the object that comes back becomes the target to destroy unless it is the holder's own object or one of its ancestors. That is only correct if a path identifies one object, and nothing in the engine promises this: create_object takes any name, and instantiate can put copies of a template next to each other. When two objects share a path, rt.find still returns a single object, which may not be the one the reference holds. The test then destroys a bystander, the component keeps a valid reference, and the scene counts as broken although nothing was broken for that component.

Take two root objects both named cube, and a field that references the second. The dump is "cube", and rt.find("cube") probably returns the first, since the index keeps roots in root order. Under the present lines the first cube becomes the target and the reference survives its destruction. I want the second cube to come back instead.

FieldInfo offers no typed access to the handle, but its copy function works on the pointer rather than on the path. For an object reference it looks the live target up in a CopyMap and keeps the target when the map has no entry for it. So I can copy the field into a spare component of the same class, using a map that sends one candidate object to null. If the candidate is the real target, the copy is empty and its dump differs from the original path. Otherwise the copy still holds the target and dumps the same path. In the example, mapping the first cube to null leaves "cube" in the dump, while mapping the second changes it, so the second is returned. Skipping ambiguous paths would be simpler, but it would give up references that can be tested perfectly well. Changing the engine to expose the pointer is more than a test helper needs.

I keep the requirement that the dump is a string and that rt.find resolves it. An empty reference is rejected there, and so, most likely, is one whose target is already gone. This matters because a destroyed reference also copies to empty, and every candidate would then seem to match. If the reference holds something outside the scene, such as a template with the same name as a scene object, no candidate matches and the field is passed over. The is_within filter stays, but it now judges the real target instead of a namesake. A reference with a unique path in the scene gives the same target as today.

The spare component comes from Registry::create and is never attached to an object, so it should receive no moments; I assume that component classes tolerate being constructed and discarded this way. Trying every object costs one copy and one dump per candidate, which is acceptable in a test that already steps each scene with a reference to break for hundreds of frames. The existing test should keep pinning that the frame loop runs on and that logged errors are engine errors, now with the intended object destroyed.

@@ -26,6 +26,24 @@
     return false;
 }
 
+// The scene object that the reference `field` of `c` holds, or null. Several objects can share
+// a path, so the dumped path alone may lead to a namesake. The field is copied into a spare
+// component with one candidate at a time mapped to nothing: only the object it really holds
+// leaves the copy without that path.
+SceneObject* referenced_object(const Runtime& rt, const ClassInfo& info, const FieldInfo& field,
+                               const Component& c) {
+    const Json path = field.dump(c);
+    if (!path.is_string() || !rt.find(path.get<std::string>())) return nullptr;
+    const auto spare = Registry::get().create(info);
+    for (SceneObject* candidate : rt.all_objects()) {
+        CopyMap without;
+        without.objects[candidate] = nullptr;
+        field.copy(c, *spare, without);
+        if (field.dump(*spare) != path) return candidate;
+    }
+    return nullptr;
+}
+
 // The first object reference of a game component (in scene order) that names another live
 // object, which is neither the holder's own object nor one of its ancestors.
 Broken first_reference(const Runtime& rt) {
@@ -36,9 +54,7 @@
             if (!info || info->engine_class) continue;
             for (const FieldInfo& f : info->fields) {
                 if (f.type_name != "object reference") continue;
-                Json path = f.dump(*c);
-                if (!path.is_string()) continue;
-                SceneObject* t = rt.find(path.get<std::string>());
+                SceneObject* t = referenced_object(rt, *info, f, *c);
                 if (!t || is_within(&o, t)) continue;
                 found = {o.path() + ": " + std::string(c->class_name()) + "." + f.name, t};
                 return true;
